The same drawing rules are written out several times when vector elements are painted. How many points each path command uses is spelled out in both path building and fingerprinting, and the start of a segment is repeated for lines, curves and cubics. The opaque mask paint and the test for an unusable pattern matrix are repeated across paint kinds. A rule changed in one copy but missed in another would let cached art and drawn art disagree. State each of these rules once, and keep paths, fingerprints and painted results exactly as they are.

The weakness here is repetition, not a wrong result. Four rules are stated more than once: which of p1, p2 and p3 a PathCommand uses, what has to happen before a segment is recorded, what a mask does with a paint, and when a pattern's matrix is unusable. The copies agree today, so the aim is to give each rule one home without moving a pixel or a fingerprint.

The points rule matters most, because two functions with different jobs depend on it. buildPath tests p1 for MoveTo and LineTo, p1 and p2 for CurveTo, and all three points for CubicTo. artHash has its own switch that hashes the same points for the same operations. If someone gave a command another point and updated only buildPath, two different drawings could get the same fingerprint. ArtCache keeps both an artHash value and a PreparedArt, so that kind of mismatch would probably show up as stale art.

I want a single function template, forEachPoint, that takes a command and a callable and visits the points that the operation uses, in the order p1, p2, p3. The finite test then takes a whole command, and artHash hashes x and y of each visited point. A function returning only a count is an alternative, but each caller would still have to map that count back to three separate members. Visiting the points directly avoids that second step.

The order of visits has to be exact, because Hasher folds each value into the running state. For a CurveTo with p1 (3, 3) and p2 (6, 0), the present switch adds the operation, then 3, 3, 6, 0. With forEachPoint, the operation is still added first and the lambda then adds 3, 3 and 6, 0 in the same sequence. The fingerprint is therefore the same 64-bit value, not merely an equally good one.

Unused points need the same care. A CurveTo whose p3 holds a NaN is recorded today, because only p1 and p2 are tested, and its p3 does not enter the hash. A finite test that looked at all three members regardless of the operation would be shorter, but it would drop this curve. Going through forEachPoint keeps the curve, and a CubicTo with the same NaN in p3 is still skipped. Close visits no points, so it always passes the test and reaches its case as before.

In buildPath, LineTo, CurveTo and CubicTo each ask cairo_has_current_point and move to the pen if there is none, and each sets segments to true. I can do both once per command if I know whether the command draws a segment, which is the case for everything except MoveTo and Close. The finite test has to come before the move to the pen. Otherwise, a skipped command could still start the path.

The segments flag needs more thought, because Close reads it before clearing it. If I assigned it ahead of the switch, Close would always see false and no subpath would ever be closed. Assigning it after the switch works for all five operations: MoveTo and Close leave it false, and the three drawing commands leave it true. A command that fails the finite test continues before that assignment, so it leaves the flag and the pen alone, as it does now.

As an example, take a LineTo to (10, 0) as the first command, followed by two Closes. Today the path starts at the pen, (0, 0), the line goes to (10, 0), the first Close closes the subpath and the second does nothing. With the shared steps, the line finds no current point and moves to (0, 0) first, and the flag is true afterwards. The first Close sees true and closes, the flag becomes false, and the second Close again does nothing.

On the paint side, the mask rule is spread over three functions. transformed returns {0, 0, 0, 1} for PaintMode::Mask, while setGradient and setBitmap each call setSolid with that same value. All of them are reached through setPaint, which already receives the mode. If setPaint settles the mask first, the other functions no longer need a PaintMode parameter, and transformed becomes purely a colour calculation.

There is one exception to preserve. setGradient tests for empty stops before it looks at the mode, so a gradient without stops contributes nothing even to a mask. I move that test to the top of setPaint, ahead of the mask test, where it serves both modes. setGradient can then rely on having at least one stop, which it needs when it reads g.stops.back() for a collapsed gradient. A short comment on setGradient should state that requirement.

The other mask cases are easy to change by accident. A solid fill with alpha 0 paints nothing in normal mode, because setSolid returns false when c.a is 0, yet in a mask it is opaque. A bitmap fill with a null bitmap is also opaque in a mask today, because setBitmap tests the mode before it tests the bitmap. With the mask settled in setPaint, both still give {0, 0, 0, 1}. It would be tempting to make a missing bitmap mask nothing, but that would be a change in behaviour and does not belong here.

The last repeated rule is the pattern matrix. setGradient and setBitmap both invert the placing matrix, reject it if there is no inverse or isDrawable is false, and convert the inverse with toCairo. A helper, patternMatrix, can return an optional cairo_matrix_t, and each caller keeps its own answer to an empty result. For scaling(1e-7, 1e-7) the determinant is 1e-14, so the optional is empty: the gradient still falls back to its last stop's colour, and the bitmap still returns false. I keep both conditions in the helper, because inverted does not reject a matrix with NaN parts while isDrawable does.

I considered going further and sharing the whole pattern setup, including extend, filter and cairo_set_source. The two paints differ in extend mode, and only the bitmap sets a filter, so such a helper would mostly pass arguments through. I also considered a recorder class to hold pen, start and segments, but three locals in one loop are easier to follow than a type with a method per command. The public functions keep their signatures, so the calls in ArtCache, TreePainter and WindowIcon need no change. The new return type does call for including optional directly.

Tests should pin the behaviour at the edges. For paths, I would check a leading LineTo, a double Close, a CurveTo with a NaN in its unused p3, and a CubicTo with a NaN in p3. For fingerprints, changing p3 on a CurveTo must leave artHash alone, while changing it on a CubicTo must alter it. For masks, a transparent solid and a null bitmap must cover their shape, and a gradient without stops must not. Each of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt::render {
 
@@ -20,8 +21,34 @@
 /// Paths are recorded under this scale so Cairo's fixed-point keeps 1/4096 of a unit.
 constexpr double kPathPrecision = 16;
 
-bool finite(Point p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// Visits the points a command uses, in the order p1, p2, p3. The points it does not use may hold
+// anything, so neither the path nor the fingerprint may depend on them.
+template <class Visit>
+void forEachPoint(const PathCommand& c, Visit visit) {
+    switch (c.op) {
+    case PathCommand::Op::MoveTo:
+    case PathCommand::Op::LineTo:
+        visit(c.p1);
+        break;
+    case PathCommand::Op::CurveTo:
+        visit(c.p1);
+        visit(c.p2);
+        break;
+    case PathCommand::Op::CubicTo:
+        visit(c.p1);
+        visit(c.p2);
+        visit(c.p3);
+        break;
+    case PathCommand::Op::Close:
+        break;
+    }
+}
+
+// True when every point the command uses is finite; a Close uses none and always passes.
+bool finite(const PathCommand& c) {
+    bool result = true;
+    forEachPoint(c, [&result](Point p) { result = result && std::isfinite(p.x) && std::isfinite(p.y); });
+    return result;
 }
 
 void hashMatrix(Hasher& h, const Matrix& m) {
@@ -60,9 +87,7 @@
 // Works in 0 to 255 units and returns 0 to 1: a channel of 200 with multiplier 0.5 and offset 20
 // becomes 120, then about 0.47. Alpha arrives as 0 to 1 and is scaled by 255 first, so that its
 // offset is in the same units.
-Rgba transformed(std::uint32_t rgb, double alpha, const ColorTransform& ct, PaintMode mode) {
-    if (mode == PaintMode::Mask)
-        return {0, 0, 0, 1};
+Rgba transformed(std::uint32_t rgb, double alpha, const ColorTransform& ct) {
     auto channel = [](double v, double m, double o) {
         return std::clamp(v * m + o, 0.0, 255.0) / 255.0;
     };
@@ -91,20 +116,23 @@
     return true;
 }
 
-bool setGradient(cairo_t* cr, const Gradient& g, const ColorTransform& ct, PaintMode mode) {
-    if (g.stops.empty())
-        return false;
-    // A mask takes the gradient's whole shape as opaque, even where its stops are transparent. The
-    // test for stops comes first, so a gradient without any adds nothing to a mask.
-    if (mode == PaintMode::Mask)
-        return setSolid(cr, {0, 0, 0, 1});
-    // A Cairo pattern matrix maps drawing coordinates to pattern coordinates, the opposite way to
-    // the gradient's own matrix, hence the inverse.
-    const auto inverse = g.matrix.inverted();
-    if (!inverse || !isDrawable(g.matrix)) {
+// A Cairo pattern matrix maps drawing coordinates to pattern coordinates, the opposite way to the
+// matrix that places a gradient or bitmap on the shape, hence the inverse. None when `placement`
+// cannot be used.
+std::optional<cairo_matrix_t> patternMatrix(const Matrix& placement) {
+    const auto inverse = placement.inverted();
+    if (!inverse || !isDrawable(placement))
+        return std::nullopt;
+    return toCairo(*inverse);
+}
+
+// The gradient must have at least one stop, which setPaint makes sure of.
+bool setGradient(cairo_t* cr, const Gradient& g, const ColorTransform& ct) {
+    const auto toPattern = patternMatrix(g.matrix);
+    if (!toPattern) {
         // A box of no size: the gradient collapses to its last colour.
         const GradientStop& s = g.stops.back();
-        return setSolid(cr, transformed(s.color, s.alpha, ct, mode));
+        return setSolid(cr, transformed(s.color, s.alpha, ct));
     }
     constexpr double r = Gradient::kHalfSize;
     PatternPtr pattern;
@@ -118,14 +146,13 @@
     }
     bool anyVisible = false;
     for (const GradientStop& s : g.stops) {
-        const Rgba c = transformed(s.color, s.alpha, ct, mode);
+        const Rgba c = transformed(s.color, s.alpha, ct);
         anyVisible = anyVisible || c.a > 0;
         cairo_pattern_add_color_stop_rgba(pattern.get(), std::clamp(s.ratio, 0.0, 1.0), c.r, c.g, c.b, c.a);
     }
     if (!anyVisible)
         return false;
-    const cairo_matrix_t m = toCairo(*inverse);
-    cairo_pattern_set_matrix(pattern.get(), &m);
+    cairo_pattern_set_matrix(pattern.get(), &*toPattern);
     cairo_pattern_set_extend(pattern.get(), extendOf(g.spread));
     // The context takes its own reference to the pattern, so the local handle may let go on
     // return.
@@ -133,12 +160,9 @@
     return true;
 }
 
-bool setBitmap(cairo_t* cr, const FillStyle& f, const ColorTransform& ct, PaintMode mode,
-               BitmapSurfaces& bitmaps) {
-    if (mode == PaintMode::Mask)
-        return setSolid(cr, {0, 0, 0, 1});
-    const auto inverse = f.bitmapMatrix.inverted();
-    if (!f.bitmap || !inverse || !isDrawable(f.bitmapMatrix))
+bool setBitmap(cairo_t* cr, const FillStyle& f, const ColorTransform& ct, BitmapSurfaces& bitmaps) {
+    const auto toPattern = patternMatrix(f.bitmapMatrix);
+    if (!f.bitmap || !toPattern)
         return false;
     // The colour transform is already worked into this surface, which the cache owns. The pattern
     // made from it holds its own reference, so the source stays valid if the cache drops the
@@ -147,8 +171,7 @@
     if (!surface)
         return false;
     PatternPtr pattern(cairo_pattern_create_for_surface(surface));
-    const cairo_matrix_t m = toCairo(*inverse);
-    cairo_pattern_set_matrix(pattern.get(), &m);
+    cairo_pattern_set_matrix(pattern.get(), &*toPattern);
     // Without repeat, the edge pixels extend outwards, so a shape larger than its bitmap is still
     // filled to its outline.
     cairo_pattern_set_extend(pattern.get(), f.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -159,13 +182,20 @@
 
 bool setPaint(cairo_t* cr, const FillStyle& f, const ColorTransform& ct, PaintMode mode,
               BitmapSurfaces& bitmaps) {
+    // A gradient without stops paints nothing, so it adds nothing to a mask either.
+    if (f.kind == FillStyle::Kind::Gradient && f.gradient.stops.empty())
+        return false;
+    // A mask takes the whole shape of any other paint as opaque, even where the paint is
+    // transparent or its bitmap is missing.
+    if (mode == PaintMode::Mask)
+        return setSolid(cr, {0, 0, 0, 1});
     switch (f.kind) {
     case FillStyle::Kind::Solid:
-        return setSolid(cr, transformed(f.color, f.alpha, ct, mode));
+        return setSolid(cr, transformed(f.color, f.alpha, ct));
     case FillStyle::Kind::Gradient:
-        return setGradient(cr, f.gradient, ct, mode);
+        return setGradient(cr, f.gradient, ct);
     case FillStyle::Kind::Bitmap:
-        return setBitmap(cr, f, ct, mode, bitmaps);
+        return setBitmap(cr, f, ct, bitmaps);
     }
     return false;
 }
@@ -202,30 +232,23 @@
     Point pen, start;
     bool segments = false;
     for (const PathCommand& c : e.commands) {
+        if (!finite(c))
+            continue;
+        const bool drawsSegment = c.op != PathCommand::Op::MoveTo && c.op != PathCommand::Op::Close;
+        // With no current point Cairo would take a line as a mere move and the segment would be
+        // lost, so the path is first started at the pen.
+        if (drawsSegment && !cairo_has_current_point(scratch))
+            cairo_move_to(scratch, pen.x, pen.y);
         switch (c.op) {
         case PathCommand::Op::MoveTo:
-            if (!finite(c.p1))
-                continue;
             cairo_move_to(scratch, c.p1.x, c.p1.y);
             pen = start = c.p1;
-            segments = false;
             break;
         case PathCommand::Op::LineTo:
-            if (!finite(c.p1))
-                continue;
-            // With no current point Cairo would take the line as a mere move and the segment would
-            // be lost, so the path is first started at the pen.
-            if (!cairo_has_current_point(scratch))
-                cairo_move_to(scratch, pen.x, pen.y);
             cairo_line_to(scratch, c.p1.x, c.p1.y);
             pen = c.p1;
-            segments = true;
             break;
         case PathCommand::Op::CurveTo: {
-            if (!finite(c.p1) || !finite(c.p2))
-                continue;
-            if (!cairo_has_current_point(scratch))
-                cairo_move_to(scratch, pen.x, pen.y);
             // The quadratic as a cubic: controls two thirds of the way to the quadratic's control.
             const Point c1 = pen + (c.p1 - pen) * (2.0 / 3.0);
             // From (0, 0) with control (3, 3) to (6, 0), the cubic's controls are (2, 2) and (4,
@@ -233,17 +256,11 @@
             const Point c2 = c.p2 + (c.p1 - c.p2) * (2.0 / 3.0);
             cairo_curve_to(scratch, c1.x, c1.y, c2.x, c2.y, c.p2.x, c.p2.y);
             pen = c.p2;
-            segments = true;
             break;
         }
         case PathCommand::Op::CubicTo:
-            if (!finite(c.p1) || !finite(c.p2) || !finite(c.p3))
-                continue;
-            if (!cairo_has_current_point(scratch))
-                cairo_move_to(scratch, pen.x, pen.y);
             cairo_curve_to(scratch, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
             pen = c.p3;
-            segments = true;
             break;
         case PathCommand::Op::Close:
             // A move followed directly by a close would be stroked as a dot under round caps, so
@@ -252,9 +269,10 @@
             if (segments)
                 cairo_close_path(scratch);
             pen = start;
-            segments = false;
-            break;
-        }
+            break;
+        }
+        // Only now, because Close still needs to know about the commands before it.
+        segments = drawsSegment;
     }
     // The copy comes back in the graphics' own units, with the recording scale undone, and
     // outlives the scratch context. A failure is carried in the path's status, which paintArt
@@ -312,20 +330,7 @@
         h.add(std::uint64_t(e.commands.size()));
         for (const PathCommand& c : e.commands) {
             h.add(int(c.op));
-            switch (c.op) {
-            case PathCommand::Op::MoveTo:
-            case PathCommand::Op::LineTo:
-                h.add(c.p1.x).add(c.p1.y);
-                break;
-            case PathCommand::Op::CurveTo:
-                h.add(c.p1.x).add(c.p1.y).add(c.p2.x).add(c.p2.y);
-                break;
-            case PathCommand::Op::CubicTo:
-                h.add(c.p1.x).add(c.p1.y).add(c.p2.x).add(c.p2.y).add(c.p3.x).add(c.p3.y);
-                break;
-            case PathCommand::Op::Close:
-                break;
-            }
+            forEachPoint(c, [&h](Point p) { h.add(p.x).add(p.y); });
         }
     }
     return h.value();
